The flash model interleaves the NOR rules with the power-cut bookkeeping inside program and erase, and it states the M4's flash address ranges twice, once for word reads and once for the mapping check. Rework it so that the NOR rules stand apart from the cut and each address range is stated once, with the layout assumptions checked at build time. The power-loss callback must also run with the context registered alongside it, even if another thread registers a different pair at that moment. Stored bytes, counters and returned results must stay as they are.

The present code mixes three concerns. In `program`, the loop that applies the NOR rule sits between the lines that shorten the write for an armed cut and the lines that charge the budget. In `erase`, the choice between a whole and a torn sector is made inside the `memset` call. The M4's view of the flash is written once in `flash_read_locked` and again in `flash_is_mapped`. None of this gives a wrong byte today, but each rule is harder to check than it needs to be.

There is also one real defect, in `change`. After the guard is released, it tests `power_lost_` against null, then reads `power_lost_` again to call it and reads `power_lost_context_` for the argument. `on_power_lost` writes both members under the chip lock, but the lock cannot protect readers that do not hold it. The header promises that every call is safe from any thread, and this path breaks that promise.

As an example, suppose callback A is registered with context a, and one thread hits the cut while another registers B with b. Under the present lines the first thread may load A and then load b, so A receives a context that was never meant for it. If the second thread registers null instead, the null test can pass and the call can then go through a null pointer. With the new lines, a loss that happens while A is registered copies A and a together, and A receives a.

I considered keeping the lock held across the callback, which would also pair the two values. That contradicts the header, which says the callback runs without any lock held, and the chip's internal rules forbid calling firmware code under the lock. So I copy the pair inside the guarded block, only when `locked()` returns `PowerLost`, and call the copy afterwards. A call refused because power is already lost still returns early, so it still reports nothing.

One consequence remains. A callback replaced just after the loss can still run once after `on_power_lost` has returned, because the copy was taken earlier. That is already possible today, since the pointer may be loaded just before the replacement. The callback in force when the power went is also the natural one to tell, so I accept this.

For the NOR rules I want two small functions in the anonymous namespace that know nothing of cuts or counters. `nor_program` combines the data into the stored bytes and returns how many bytes asked for a 0 to become 1. `nor_erase` sets the first part of each sector to 0xFF and returns the number of sectors. They cannot become members, because that would mean changing the class declaration, and they need nothing from the class except a pointer taken from `bytes_`.

The NOR result must not move. If the stored byte is 0xF0 and the data byte is 0x3C, the present loop finds `0x3C & ~0xF0` nonzero, counts one attempt and stores 0x30. `nor_program` makes the same test before it applies the same AND, so it also returns one attempt and leaves 0x30. Only the bytes that land may be counted, so `program` passes it `data.first(landing)` and not the whole span.

The cut then becomes one decision made before any byte changes: `cut` is true when a cut is armed and `cut_after_` is smaller than the data size. Armed with 10, a 6-byte program gives false, lands whole and leaves 4. A following 8-byte program gives true, lands 4 bytes, counts one dropped call and loses power. The present lines reach the same values, but they infer the cut at the end by comparing `landing` with the data size.

The boundary cases need care. When the budget equals the size, `cut_after_ < data.size()` is false, so the program succeeds and leaves a budget of 0. An empty program with a budget of 0 also succeeds, because 0 is not smaller than 0. The next non-empty program lands nothing and cuts power. All three agree with the present behaviour, including the counters.

In `erase` the countdown and the `tear` flag stay where they are, and only the sector loop moves out. An erase of 8192 bytes at offset 4096 covers two sectors, so the erase counter rises by 2 whether or not it is torn. When torn, each of those sectors gets 2048 bytes of 0xFF and its upper half keeps its contents. An empty erase adds 0 sectors under both forms. The count can come from dividing the length by the sector size because unaligned lengths have already been refused.

For the memory map I use a constant table, `kFlashWindows`, that pairs a region with its base and size, and a lookup, `window_at`, that both functions share. Today `flash_read_locked` selects the base with a conditional on the region pointer, which would mislabel a third region as the nvm3 area. `flash_is_mapped` is a separate expression that would have to be extended by hand. With one table, a word read and the mapping check cannot disagree.

The sizes in the table come from the header constants and not from `region->size()`. `flash_is_mapped` currently depends only on constants, so it gives a right answer even before the region objects are constructed. I do not know that anything asks that early, but register blocks are registered during static initialisation, so I want to keep the property. The addresses of the region objects are constant expressions, so the table can be `constexpr`.

The boundary arithmetic stays the same. The boot record is 496 bytes at 0x081F0000, so its last word is at 0x081F01EC, offset 492, and it is found. Address 0x081F01F0 has offset 496 and fails there; against the nvm3 base it wraps to 0xFFDFB1F0 and fails again, so the read returns false and leaves `*value` alone. The claim that both windows are a multiple of 4 bytes long is only a comment today. A `static_assert` can hold it, and another can hold that the two erasable areas are whole numbers of sectors.

Tests should pin down the exact-budget program followed by a one-byte program, the bit-set count when a cut shortens a write, and the sector count and half-sector contents of a torn erase over two sectors. For the map, the last word of each window and the first address past it should be tried through both functions. A callback test can check that a loss delivers the registered context exactly once and that a later refused call does not repeat it. The replacement race is hard to force reliably, so a thread sanitizer run with concurrent registration is the better check.

@@ -1,4 +1,4 @@
-// The flash arrays: NOR rules, counters, images and the power cut.
+// The flash arrays: NOR rules, memory map, counters, images and the power cut.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +12,69 @@
 FlashRegion boot_record("boot record", kBootRecordSize, 0x00);
 FlashRegion nvm3_area("nvm3 area", kNvm3AreaSize);
 FlashRegion nwp_key_store("NWP key store", kNwpKeyStoreSize);
+
+// Only whole sectors can be erased, so an area with a partial last sector could never be cleared.
+static_assert(kNvm3AreaSize % kFlashSectorSize == 0 && kNwpKeyStoreSize % kFlashSectorSize == 0,
+              "an erasable area must be a whole number of sectors");
+
+// Where the M4 sees a region in its address space. The NWP key store has no window: the M4 does not
+// read it through the register space.
+struct FlashWindow {
+    const FlashRegion* region;
+    uint32_t base;
+    size_t size;
+};
+
+// The sizes are the header's constants and not region->size(), so that the table is constant and a
+// lookup is right even before the regions are constructed.
+constexpr FlashWindow kFlashWindows[] = {
+    {&boot_record, kBootRecordAddress, kBootRecordSize},
+    {&nvm3_area, kNvm3AreaAddress, kNvm3AreaSize},
+};
+
+// A word read checks only its first byte against the window, so no window may end inside a word.
+constexpr bool windows_hold_whole_words() {
+    for (const FlashWindow& window : kFlashWindows)
+        if (window.base % 4 != 0 || window.size % 4 != 0) return false;
+    return true;
+}
+static_assert(windows_hold_whole_words(), "a flash window must start and end on a word boundary");
+
+// The window that holds address, or nullptr. An address below a base wraps to a large unsigned
+// offset and fails the size check, so one comparison covers both ends.
+const FlashWindow* window_at(uint32_t address) {
+    for (const FlashWindow& window : kFlashWindows)
+        if (address - window.base < window.size) return &window;
+    return nullptr;
+}
 
 // Checks the offset first so that size - offset cannot wrap. For example, with size 4096, offset
 // 4000 and length 100 the range fails because 100 > 96; with offset 5000 it fails before the
 // subtraction.
 bool range_ok(size_t offset, size_t length, size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// The NOR rules alone: the callers check the range, apply the power cut and keep the counters.
+
+// NOR programming only clears bits: each stored byte becomes stored AND new. Returns how many bytes
+// asked to turn a 0 back into 1, which has no effect on the stored byte.
+uint64_t nor_program(uint8_t* stored, std::span<const uint8_t> data) {
+    uint64_t bit_set_attempts = 0;
+    for (const uint8_t wanted : data) {
+        if (wanted & ~*stored) ++bit_set_attempts;
+        *stored &= wanted;
+        ++stored;
+    }
+    return bit_set_attempts;
+}
+
+// Sets the first `reach` bytes of each sector to 0xFF: the whole sector, or less when the erase is
+// torn. length is a multiple of the sector size. Returns the number of sectors.
+uint64_t nor_erase(uint8_t* stored, size_t length, size_t reach) {
+    for (size_t sector = 0; sector < length; sector += kFlashSectorSize)
+        std::memset(stored + sector, 0xFF, reach);
+    return length / kFlashSectorSize;
 }
 
 }  // namespace
@@ -51,6 +108,9 @@
 template <typename Locked>
 FlashResult FlashRegion::change(size_t offset, size_t length, Locked locked) {
     FlashResult result;
+    // The callback to tell, with its own context; null unless this call loses the power.
+    void (*callback)(void*) = nullptr;
+    void* context = nullptr;
     {
         ChipGuard guard(chip_lock());
         // A change refused after the loss still counts as dropped, so the counters show the writes
@@ -61,33 +121,32 @@
         }
         if (!range_ok(offset, length, size_)) return FlashResult::OutOfRange;
         result = locked();
+        // Copied as a pair under the lock: on_power_lost on another thread may replace both as soon
+        // as the guard is released.
+        if (result == FlashResult::PowerLost) {
+            callback = power_lost_;
+            context = power_lost_context_;
+        }
     }
     // Runs after the guard is released, so the callback runs without the chip lock held. A refusal
     // at the top returns before this point, so only the call that caused the loss reports it.
-    if (result == FlashResult::PowerLost && power_lost_ != nullptr) power_lost_(power_lost_context_);
+    if (callback != nullptr) callback(context);
     return result;
 }
 
 FlashResult FlashRegion::program(size_t offset, std::span<const uint8_t> data) {
     return change(offset, data.size(), [&] {
         ++counters_.program_calls;
-        size_t landing = data.size();
         // cut_after_ is a byte budget across calls. For example, armed with 10, a 6-byte program
         // lands whole and leaves 4; a following 8-byte program lands 4 bytes and then loses power.
-        if (cut_armed_ && cut_after_ < landing) landing = static_cast<size_t>(cut_after_);
-        for (size_t i = 0; i < landing; ++i) {
-            uint8_t& stored = bytes_[offset + i];
-            // NOR programming only clears bits: an attempt to turn a 0 back into 1 is counted here
-            // and has no effect on the stored byte.
-            if (data[i] & ~stored) ++counters_.bit_set_attempts;
-            stored &= data[i];
-        }
-        counters_.programmed_bytes += landing;
-        if (!cut_armed_) return FlashResult::Ok;
-        cut_after_ -= landing;
         // A program that uses up the budget exactly still succeeds; the next non-empty program
         // lands 0 bytes and cuts power.
-        if (landing == data.size()) return FlashResult::Ok;
+        const bool cut = cut_armed_ && cut_after_ < data.size();
+        const size_t landing = cut ? static_cast<size_t>(cut_after_) : data.size();
+        counters_.bit_set_attempts += nor_program(bytes_ + offset, data.first(landing));
+        counters_.programmed_bytes += landing;
+        if (cut_armed_) cut_after_ -= landing;
+        if (!cut) return FlashResult::Ok;
         ++counters_.dropped;
         lose_power_locked();
         return FlashResult::PowerLost;
@@ -101,10 +160,8 @@
         // the third is torn: each of its sectors gets only its first half set to 0xFF.
         const bool tear = tear_erase_ == 1;
         if (tear_erase_ > 0) --tear_erase_;
-        for (size_t sector = offset; sector < offset + length; sector += kFlashSectorSize) {
-            std::memset(bytes_ + sector, 0xFF, tear ? kFlashSectorSize / 2 : kFlashSectorSize);
-            ++counters_.erases;
-        }
+        const size_t reach = tear ? kFlashSectorSize / 2 : kFlashSectorSize;
+        counters_.erases += nor_erase(bytes_ + offset, length, reach);
         if (!tear) return FlashResult::Ok;
         lose_power_locked();
         return FlashResult::PowerLost;
@@ -156,6 +213,8 @@
 
 void FlashRegion::on_power_lost(void (*callback)(void*), void* context) {
     ChipGuard guard(chip_lock());
+    // Written as a pair under the lock, as change copies them, so a callback never gets the context
+    // of another.
     power_lost_ = callback;
     power_lost_context_ = context;
 }
@@ -185,29 +244,22 @@
     return nwp_key_store;
 }
 
-// The M4's flash in the register space: word reads of the boot record and the nvm3 area (both a
-// multiple of 4 bytes long, and the bus takes aligned words only).
+// The M4's flash in the register space: word reads of the regions in kFlashWindows (the windows hold
+// whole words, and the bus takes aligned words only).
 bool flash_read_locked(uint32_t address, uint32_t* value) {
-    for (const FlashRegion* region : {&boot_record, &nvm3_area}) {
-        const uint32_t base = region == &boot_record ? kBootRecordAddress : kNvm3AreaAddress;
-        // An address below base wraps to a large unsigned offset and fails the size check, so one
-        // comparison covers both ends.
-        const uint32_t offset = address - base;
-        if (offset >= region->size()) continue;
-        uint32_t word = 0;
-        // Little-endian: the bytes 11 22 33 44 at offset 0 give 0x44332211.
-        for (uint32_t i = 0; i < 4; ++i)
-            word |= static_cast<uint32_t>(region->byte_at(offset + i)) << (8 * i);
-        *value = word;
-        return true;
-    }
-    return false;
+    const FlashWindow* window = window_at(address);
+    if (window == nullptr) return false;
+    const uint32_t offset = address - window->base;
+    uint32_t word = 0;
+    // Little-endian: the bytes 11 22 33 44 at offset 0 give 0x44332211.
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(window->region->byte_at(offset + i)) << (8 * i);
+    *value = word;
+    return true;
 }
 
 bool flash_is_mapped(uint32_t address) {
-    // Uses the same unsigned wrap as flash_read_locked: addresses below either base fail the
-    // comparison.
-    return address - kBootRecordAddress < kBootRecordSize || address - kNvm3AreaAddress < kNvm3AreaSize;
+    return window_at(address) != nullptr;
 }
 
 }  // namespace vexa_chip
